The database path is wrong when the Windows directory has a name that the ANSI code page cannot spell. A private Windows directory below a user profile can be one. Today the characters that do not fit are silently replaced, so the path names a folder that does not exist, or even a different one. We want the database to be found in such a directory too, as long as Windows offers a spelling of it that the code page can hold. Where there is none, report that there is no path instead of a wrong one. Directories that the code page can spell must keep the path they have.

SetRegPath asks GetWindowsDirectoryA for the directory and hands the text to BuildRegPath. The only thing it checks about the result is its length: n must be below sizeof dir. That catches a directory that is too long, but not one whose name was altered on the way into the ANSI code page. Windows converts the name without reporting a loss, so usable becomes true and the altered path is published for the whole process.

Two inputs show the damage, both with code page 1252. For C:\端末\Windows, dir holds C:\??\Windows and the published path is C:\??\Windows\AUTOLNCH.REG. A question mark is not allowed in a file name, so no file call can open that. For C:\Bāze\Windows, the best-fit mapping turns ā into a plain a, and the path becomes C:\Baze\Windows\AUTOLNCH.REG. That is worse, because it is a valid path to some other folder. Such directories are uncommon but possible: under Terminal Services, Windows can give an application a private Windows directory below the user's profile, and the profile folder may contain any character.

The most thorough answer would be a wide path everywhere, but RegPath returns const char*, and its callers work with that. The replacement code passes the result to MoveFileExA and also converts it with MultiByteToWideChar under CP_ACP. So the path has to stay ANSI text, and what I need is an ANSI spelling of the same directory. Windows often has one: the short 8.3 name, which GetShortPathNameW returns. I therefore read the directory with GetWindowsDirectoryW, keep its own name if the code page can spell it, and turn to the short name only if it cannot.

The key question is how to detect a loss. WideCharToMultiByte can report a substituted character and can be told to avoid best-fit mappings, but it rejects both options when the ANSI code page is UTF-8, which a process can have. I prefer to convert the name to ANSI, convert it back and compare the result with the original. This works for any code page, and it tests what matters, namely that the ANSI text leads back to the same name. ToAnsiExactly does this, and SameText compares character by character, because lstrcmpW compares by locale rules and could treat different names as equal.

With the new lines, C:\Bāze\Windows converts to C:\Baze\Windows, which comes back with a plain a and fails the comparison. WindowsDirectory then asks for the short name. If that is, say, C:\BZE~1\Windows, it survives the round trip and the path becomes C:\BZE~1\Windows\AUTOLNCH.REG, in the right folder. C:\WINDOWS passes the first comparison, so the short name is never requested and the path is C:\WINDOWS\AUTOLNCH.REG, just as it is under the present lines.

A short name is not guaranteed, since a volume can have 8.3 names turned off. GetShortPathNameW then either fails or leaves the long component in its result. A return of 0 is refused directly, and a remaining long component fails the same round trip as before. Short names can themselves contain characters outside the ANSI code page, so the second check is needed for them as well. In all these cases WindowsDirectory returns false, usable is false and the state becomes 2, the existing value for no usable path.

That last outcome is a change callers can notice: they get no path where they used to get a wrong one. RegPath already documents null for a Windows directory that cannot give a path, so callers probably handle it. The replacement code uses RegPath() directly as an argument, though, so I still have to check that it is reached only after the database has been opened.

The existing limits need care too. When GetWindowsDirectoryA returns 0, the present code passes an empty directory to BuildRegPath, and I keep that by giving an empty string and returning true. A result of MAX_PATH or more is still refused. In a double-byte code page, a name that fits as wide characters may need more than MAX_PATH bytes. WideCharToMultiByte then returns 0, and the short name gets its chance, which the present length check does not offer.

Publishing needs no change, because each thread still builds its text in its own buffers before the InterlockedCompareExchange. A test cannot easily rename the Windows directory, so what it should pin down is the ordinary case: with a directory the code page can spell, RegPath equals BuildRegPath applied to the result of GetWindowsDirectoryA. The short-name route calls for a manual check on a system with such a profile, once with 8.3 names available and once without.

@@ -7,18 +7,58 @@
 
 constexpr char kFileName[] = "AUTOLNCH.REG";
 
+// Whether two names are the same character for character, whatever the locale.
+bool SameText(const wchar_t* a, const wchar_t* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Puts `name` into out in the ANSI code page, which the callers' file calls take.
+// False when it does not fit, or does not come back the same: the code page then lacks
+// a character of it, and the text with a substitute would name another directory.
+bool ToAnsiExactly(const wchar_t* name, char (&out)[MAX_PATH])
+{
+    wchar_t back[MAX_PATH];
+    return WideCharToMultiByte(CP_ACP, 0, name, -1, out, MAX_PATH, nullptr, nullptr) != 0 &&
+           MultiByteToWideChar(CP_ACP, 0, out, -1, back, MAX_PATH) != 0 &&
+           SameText(name, back);
+}
+
 // Per process. Each thread that finds no path yet builds one in a buffer of its own;
 // the first to finish publishes it whole, so no thread ever reads one half-built.
 char g_regPath[MAX_PATH];
 volatile LONG g_regPathState;   // 0 not computed, 1 usable, 2 no usable path, 3 being published
 
+// The Windows directory in the ANSI code page: by its own name when the code page can
+// spell it, else by its short name. Empty when Windows gives no directory at all;
+// false when there is one but neither name can be had whole.
+bool WindowsDirectory(char (&out)[MAX_PATH])
+{
+    wchar_t dir[MAX_PATH];
+    out[0] = '\0';
+    UINT n = GetWindowsDirectoryW(dir, MAX_PATH);
+    if (n == 0)
+        return true;
+    // A result of MAX_PATH or more is the size the directory would need.
+    if (n >= MAX_PATH)
+        return false;
+    if (ToAnsiExactly(dir, out))
+        return true;
+    // A folder without a short name keeps its long one here, and fails the same check.
+    wchar_t shortDir[MAX_PATH];
+    DWORD shortLen = GetShortPathNameW(dir, shortDir, MAX_PATH);
+    return shortLen != 0 && shortLen < MAX_PATH && ToAnsiExactly(shortDir, out);
+}
+
 void SetRegPath()
 {
     char dir[MAX_PATH];
     char path[MAX_PATH];
-    UINT n = GetWindowsDirectoryA(dir, sizeof dir);
-    // A result of sizeof dir or more is the size the directory would need.
-    bool usable = n < sizeof dir && BuildRegPath(n ? dir : "", path, sizeof path);
+    bool usable = WindowsDirectory(dir) && BuildRegPath(dir, path, sizeof path);
     if (InterlockedCompareExchange(&g_regPathState, 3, 0) != 0)
         return;   // another thread is publishing the same text, or has
     if (usable)
